The dispatch table relies on conventions that nothing enforces. Its last row has to match everything, but only a comment says so. If that row goes missing or another row lands below it, the code still compiles, and chooseKernel can answer a null kernel or skip the new row for good. A row copied with the wrong kernel name also compiles, and the intended kernel silently drops out. The build should stop, with a clear message, when the catch-all does not end the table or when the table does not reach twenty-two different kernels. Every kernel choice stays as it is today.

chooseKernel walks kRows from the top and answers the kernel and name of the first row whose condition holds. The design depends on the last row, whose condition is the literal true. Behind the loop stands a return of two null pointers, with a comment that calls it unreachable because the last row matches everything. That is correct for the table as it stands, but it is a statement about data that people edit by hand, and the compiler knows nothing about it.

The consequences of breaking it are unpleasant because they surface far from the table. The resource protocol stores the chosen kernel in the context, and a null kernel there means that the instance was not fed completely. A missing catch-all would therefore look like a resource error to the caller of Halftone. Several benches and tests also build a std::string from the chosen name, which is undefined behaviour for a null pointer. The opposite mistake, a row placed below the catch-all, does not crash at all: the row is simply never tried.

The second mistake that I want to stop is the copied row. The rows look alike, so it is easy to duplicate one, change the condition and forget the kernel. The kernels header declares twenty-two kernels, and the table reaches exactly that many different ones when NoTwoBitKernel, which is a refusal and not a kernel, is left out. Dither1Mono legitimately serves two rows, so counting rows would give the wrong answer. The count has to be of distinct kernels.

The strongest check would evaluate the conditions for a grid of settings at compile time and prove that every row can win. That does not work from this file, because is1440x720 and isDoubleY are plain inline functions in the context header and not constexpr. Copying them here would create a second definition of the resolution classes, which is worse than the gap. So I check what the table can state about itself: which row is the catch-all, and which kernels it names.

For the first part, Row gets a catchesAll flag, and the flag must not be able to disagree with the condition. I therefore do not let a row set it by hand. ROW always stores false, and a separate CATCH_ALL_ROW macro supplies both the condition that is always true and the flag. The check then requires the flag on the last row and on no other row. Someone who still writes ROW(true, ...) in the middle is not caught, but a table that ends that way is refused, and the dedicated macro makes the intent plain.

For the second part, kernelCount visits each row, skips NoTwoBitKernel, and counts a row only if no earlier row has the same kernel. Function pointers can be compared in a constant expression, and kRows is already constexpr, so both checks fit in static_assert and cost nothing at run time. The expected number lives in kKernelCount beside the check. Whoever writes a new kernel has to raise it along with the row, so the comment at the top of the file has to say that too. The check cannot notice a kernel that gets neither a row nor a higher count.

With the catch-all guaranteed, the null return has no purpose, and keeping it would suggest a case that cannot occur. The loop can advance until a row matches, because the last row always does. KernelChoice keeps its two members and the rows keep their order and names, so callers get the same answers.

Take a one-bit colour diffusion context at 720 by 720 with ink input. isDoubleY and is1440x720 are false, and cachedTablesFit is false because of the ink input, so today the last row answers Ed1ColourGeneral, and the new loop stops at the same row with the same name. If the last row were lost, the present code would answer two null pointers for that context, while the new code does not compile. If the row for Ed1ColourGeneralB named Ed1ColourGeneral by mistake, the present code would compile and never choose the cached kernel for that class; the new count comes to 21 and the build stops.

The existing dispatch tests compare chosen names with expected ones, and they should pass unchanged, which is the main thing to confirm. The new checks need no test of their own, since each build evaluates them. It is still worth breaking the table by hand once in each way, to see that the right message appears.

@@ -1,6 +1,10 @@
 // The dispatch table: rows tried top to bottom, first match wins. Read it
-// against the kernel documentation row by row; adding a kernel is adding a row.
+// against the kernel documentation row by row; adding a kernel is adding a row
+// above the catch-all and raising kKernelCount. The build stops when the
+// catch-all does not end the table or the count does not fit it.
 #include "halftone/dispatch.h"
+
+#include <iterator>
 
 #include "halftone/setting_kinds.h"
 #include "kernels/kernels.h"
@@ -27,9 +31,12 @@
     Match matches;
     HtKernel kernel;
     const char* name;
+    bool catchesAll;  // set by CATCH_ALL_ROW only, together with its condition
 };
 
-#define ROW(condition, kernel) {[]([[maybe_unused]] const HtContext& c) { return condition; }, kernel, #kernel}
+#define ROW(condition, kernel) {[]([[maybe_unused]] const HtContext& c) { return condition; }, kernel, #kernel, false}
+// The row that ends the table: it takes whatever the rows above it left.
+#define CATCH_ALL_ROW(kernel) {[](const HtContext&) { return true; }, kernel, #kernel, true}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -58,19 +65,48 @@
     ROW(is1440x720(c) &&  cachedTablesFit(c),                      Ed1Colour1440x720B),
     ROW(is1440x720(c),                                             Ed1Colour1440x720),
     ROW(cachedTablesFit(c),                                        Ed1ColourGeneralB),
-    ROW(true,                                                      Ed1ColourGeneral),
+    CATCH_ALL_ROW(Ed1ColourGeneral),
 };
 // clang-format on
 
+#undef CATCH_ALL_ROW
 #undef ROW
+
+// The kernels of kernels/kernels.h; each of them has at least one row.
+constexpr uint32_t kKernelCount = 22;
+
+// A row below a catch-all is never tried, and without one at the end some
+// settings would find no kernel.
+constexpr bool onlyLastRowCatchesAll() {
+    const Row* last = std::end(kRows) - 1;
+    for (const Row& row : kRows) {
+        if (row.catchesAll != (&row == last)) return false;
+    }
+    return true;
+}
+
+// Different kernels in the table. A kernel may serve several rows and counts
+// once; the refusal of two-bit output is no kernel.
+constexpr uint32_t kernelCount() {
+    uint32_t count = 0;
+    for (const Row& row : kRows) {
+        if (row.kernel == NoTwoBitKernel) continue;
+        const Row* first = kRows;
+        while (first->kernel != row.kernel) ++first;
+        if (first == &row) ++count;
+    }
+    return count;
+}
+
+static_assert(onlyLastRowCatchesAll(), "the dispatch table must end in its only catch-all row");
+static_assert(kernelCount() == kKernelCount, "the dispatch table must reach kKernelCount different kernels");
 
 }  // namespace
 
 KernelChoice chooseKernel(const HtContext& ctx) {
-    for (const Row& row : kRows) {
-        if (row.matches(ctx)) return {row.kernel, row.name};
-    }
-    return {nullptr, nullptr};  // unreachable: the last row matches everything
+    const Row* row = kRows;
+    while (!row->matches(ctx)) ++row;  // stops at the catch-all at the latest
+    return {row->kernel, row->name};
 }
 
 }  // namespace inkdot
